The fake clipboard owners in the agent's clipboard tests answer at once, refuse, stay silent or go on without end. There is no owner that is slow but still delivers, and none that begins an incremental transfer and then stops before its end. Real applications do both, and a mistake there would lose a copied text or pass on a truncated one. The suite should show that slow owners' text arrives whole, that an unfinished transfer is not sent, and that a newer copy wins when the previous owner still owes its answer.

The Owner class plays another application that holds the CLIPBOARD selection while the agent reads it. Its constructor takes a display, a text and a Mode, and the Mode decides everything about its behaviour. Text, Incremental and ImageOnly react as soon as their thread sees an event, Silent never reacts, and Endless never finishes. So an owner's timing is either immediate or hopeless, with nothing in between.

The agent's own interface is built around that missing middle. ClipboardLimits in its clipboard header holds two separate limits: 1000 ms for each answer of the owner and 5000 ms for one whole reading. An owner that is always prompt reaches neither limit, so it cannot show whether the agent treats them as two limits or as one.

The second gap is the transfer that starts well and then stops. An application may crash or hang after it has announced INCR, after some of the pieces, or just before the empty piece that marks the end. A reader that returned what it had so far would hand the controller a truncated text that looks like a complete copy. Endless does not cover this, because it keeps supplying pieces and the reader always has something new to take.

I could add modes for this, such as one for slow text, one for slow increments and one for stopped increments. However, Mode says what an owner offers and in what form, while slowness applies to Text and Incremental alike. A mode per combination would also force more branches into serve(), which already compares mode_ in several conditions. A separate option that goes with any mode keeps the two questions apart.

That option is a small struct, Pace, with a delay and an optional stop_at. I pass it as a last constructor parameter that defaults to an empty Pace, so an Owner built from two or three arguments behaves as it does today. The struct sits outside Owner on purpose. A nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it, and common compilers reject that.

The delay has to apply in two places, because the owner gives two sorts of answer. One is the reaction to a SelectionRequest, the other is the next piece after the reader has deleted the previous one. I sleep on the owner's own thread just before each. In the piece branch the sleep comes after the checks that end in `continue`, so no time is spent on a deletion that asks for nothing more. With the default Pace the sleep is zero long.

The cost of a plain sleep is that the destructor may have to wait for it, since it joins the thread. With a delay of 300 ms that is acceptable in a test, and it avoids a condition variable that would serve only a faster shutdown. I say so in the comment on the field, so that nobody picks a delay of many seconds without noticing.

For the stop I count bytes rather than pieces, because serve() already tracks progress in sent. The check is `sent >= *pace_.stop_at`, made before a piece goes out. With a text of 100000 bytes the pieces are 65536 bytes, 34464 bytes and an empty one. A stop_at of 0 then leaves the reader with the announcement alone, 1 lets the first piece through and nothing after it, and 100000 delivers every byte but withholds the empty piece.

That last case is the one I care about most. The reader then holds the full text but has no way of knowing it, because only the empty piece says that the transfer is complete. Under the present lines the same owner goes on to write the empty piece, and the text is properly finished. Under the new lines the owner falls quiet, and the text must not be sent.

For slow owners the delay has to be chosen with care. At 300 ms each answer lies well inside 1000 ms. The incremental transfer of 100000 bytes needs four answers, namely the announcement and three pieces, which makes at least 1200 ms. That is longer than the limit for a single answer, so an agent that applied that limit to the whole transfer would fail the test. If the agent also asks for TARGETS first, the total is about 1500 ms, still far from 5000 ms.

Those relations are what give the test its meaning, so I write them as a static_assert against ClipboardLimits. If somebody later changes a default, the compiler points at the test, which would otherwise become pointless without any sign. The agent program probably runs with these defaults, since SelectionClipboard takes them as its default argument, but that still has to be checked where the agent constructs it.

The stopped transfers need proof that nothing was sent. A plain owner with a numbered marker follows each stopped one, and the first text to arrive must be that marker. Anything wrongly sent for the stopped owner would come ahead of it and fail the comparison. Each marker is different because the agent does not send a text again when it equals the last one. The stopped owner stays for 1500 ms, and the marker has 10 s to arrive, so the test also holds if the agent gives up only at the limit for the whole reading.

The delay also makes a race repeatable. When a second owner takes the selection while the first still owes an answer, the agent has a request open with a client that no longer owns anything. A delay of 300 ms and a pause of 100 ms before the second owner put the change inside that window in ordinary conditions. I do not fix whether the first text is sent as well, since both outcomes are legitimate. Only the last text before two quiet seconds counts, and it must be the newer one.

The slow test compares the long text with EXPECT_TRUE and ==, because printing 100000 characters on a failure helps nobody. The opening comment lists the kinds of owner, so I add the slow ones and the ones that stop there. Nothing in the agent has to change for this. The new tests describe what its header already promises: no text when there is no usable one, and separate limits for an answer and for a whole reading.

@@ -1,6 +1,6 @@
 // Clipboard text both ways between the agent and a second client of the display: owners of
-// every kind (plain, incremental, endless, silent, image-only) and a reader of what the
-// agent owns.
+// every kind (plain, incremental, endless, silent, image-only), also slow ones and ones that
+// stop halfway, and a reader of what the agent owns.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -43,6 +43,17 @@
   for (const auto& c : cases) EXPECT_EQ(clean_clipboard_text(c.raw), c.clean) << c.raw;
 }
 
+// The timing of an Owner, whatever its mode. By default it answers at once and stops no transfer
+// early. Outside the class, since a nested one could not be a default argument there.
+struct Pace {
+  // Passes before each answer, be it to a request or the next piece of an incremental transfer.
+  // The owner's destructor may have to wait it out.
+  Clock::duration delay{};
+  // An incremental transfer sends no further piece once this many bytes are out: 0 leaves it at
+  // the announcement, the size of the text leaves out only the empty piece at the end.
+  std::optional<std::size_t> stop_at{};
+};
+
 // A second client that owns CLIPBOARD and serves it on its own thread.
 class Owner {
  public:
@@ -50,7 +61,8 @@
   // Endless does so without ever finishing; Silent takes requests and answers none; ImageOnly
   // offers image/png and refuses text.
   enum class Mode { Text, Incremental, Endless, Silent, ImageOnly };
-  Owner(const std::string& display, std::string text, Mode mode = Mode::Text) : text_(std::move(text)), mode_(mode) {
+  Owner(const std::string& display, std::string text, Mode mode = Mode::Text, Pace pace = {})
+      : text_(std::move(text)), mode_(mode), pace_(pace) {
     dpy_ = XOpenDisplay(display.c_str());
     window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
@@ -98,6 +110,7 @@
         XEvent e;
         XNextEvent(dpy_, &e);
         if (e.type == SelectionRequest && mode_ != Mode::Silent) {
+          std::this_thread::sleep_for(pace_.delay);
           const auto& r = e.xselectionrequest;
           if (r.target == targets_) {
             // Format 32 data goes to Xlib as an array of long, also where long has 64 bits, and
@@ -135,6 +148,9 @@
           std::string piece = mode_ == Mode::Endless ? std::string(n, 'e') : text_.substr(std::min(sent, text_.size()), n);
           // The empty piece has been sent already; its deletion asks for nothing more.
           if (sent > text_.size() && mode_ != Mode::Endless) continue;
+          // Stopped on purpose: the reader is left waiting for a piece that never comes.
+          if (pace_.stop_at && sent >= *pace_.stop_at) continue;
+          std::this_thread::sleep_for(pace_.delay);
           XChangeProperty(dpy_, requestor, property, utf8_, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
           // The empty piece counts as one, which moves sent past the size and marks the transfer
@@ -155,6 +171,7 @@
   Atom clipboard_ = 0, utf8_ = 0, targets_ = 0, incr_ = 0, png_ = 0;
   std::string text_;
   Mode mode_;
+  Pace pace_;
   // Comes before the thread in the class, so it is initialized before serve() can read it.
   std::atomic<bool> running_{true};
   std::thread thread_;
@@ -316,6 +333,63 @@
   EXPECT_EQ(read_clipboard(xvfb_->display()), "second remote");
 }
 
+// The second owner comes while the first still owes its answer, which the test above leaves to
+// chance.
+TEST_F(ClipboardTest, OwnerReplacedBeforeItAnswers) {
+  Owner slow(xvfb_->display(), "slow local", Owner::Mode::Text, {.delay = 300ms});
+  // Enough for the agent's request to arrive, too little for the answer to it.
+  std::this_thread::sleep_for(100ms);
+  Owner next(xvfb_->display(), "next local");
+  // The slow text may be sent as well; only the last message before two quiet seconds counts.
+  std::optional<std::string> last;
+  while (auto t = next_text(2s)) last = t;
+  EXPECT_EQ(last, "next local");
+}
+
+// An owner that takes its time still gets its text across, as long as each answer comes within
+// the limit for one.
+TEST_F(ClipboardTest, SlowOwnersAreWaitedFor) {
+  constexpr Clock::duration delay = 300ms;
+  constexpr ClipboardLimits limits{};
+  // The incremental transfer below takes four answers: the announcement and pieces of 65536,
+  // 34464 and 0 bytes. Together they outlast the limit for one answer, but even with a request
+  // for TARGETS before them they stay within the limit for a whole reading.
+  static_assert(delay < limits.answer && 4 * delay > limits.answer && 5 * delay < limits.read);
+  {
+    Owner owner(xvfb_->display(), "slow whole", Owner::Mode::Text, {.delay = delay});
+    EXPECT_EQ(next_text(10s), "slow whole");
+  }
+  const std::string text(100000, 's');
+  Owner owner(xvfb_->display(), text, Owner::Mode::Incremental, {.delay = delay});
+  // Compared by hand, so that a failure does not print the whole text.
+  EXPECT_TRUE(next_text(10s) == text);
+}
+
+// What came before a transfer stopped must not be sent: the controller would take it for the whole
+// copy.
+TEST_F(ClipboardTest, StoppedTransfersAreDropped) {
+  const std::string text(100000, 'p');
+  struct Case { const char* what; std::size_t stop_at; };
+  const Case cases[] = {
+      {"after the announcement", 0},
+      {"after the first piece", 1},
+      {"before the empty piece at the end", text.size()},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    // Numbered, because a text equal to the last one is not sent again.
+    const std::string marker = "stopped " + std::to_string(n++);
+    {
+      Owner owner(xvfb_->display(), text, Owner::Mode::Incremental, {.stop_at = c.stop_at});
+      // Longer than the limit for one answer, so the owner is still there when that runs out.
+      std::this_thread::sleep_for(1500ms);
+    }
+    Owner plain(xvfb_->display(), marker);
+    // A part of the stopped text would arrive ahead of the marker.
+    EXPECT_EQ(next_text(10s), marker) << c.what;
+  }
+}
+
 // After the X server went and came back on the same display: the bar with its button, and the
 // clipboard both ways.
 TEST(IndicatorReconnect, BarButtonAndClipboardComeBackWithTheDisplay) {
